The session helpers can all be called without a connection, but the tests exercise only BuscaCampo and EmpresaAtual that way. With no Global_Library they exercise only EmpresaAtual. A wrong forward in another overload, such as a lost condition or an untrimmed sequence name, would go unnoticed. Please cover the connection-less form of every helper that runs a statement, both with Global_Library set and with none, checking results, statements and refusals as the explicit form's tests do. A test that throws while Global_Library is set must also not leave the pointer behind for later tests.

Each helper in session_helpers.h that runs a statement comes in two forms, one that takes a connection and one that reaches it through Global_Library. The tests treat the second form lightly. OverloadsWithoutConnectionUseGlobalLibrary calls BuscaCampo and EmpresaAtual, and WithoutGlobalLibraryATemporaryOneIsUsedAndFreed calls EmpresaAtual alone. BuscaParametroConfig, ProximoSequencial, DataHoraServidor, InsereClausulaIn and LimpaClausulaIn have no connection-less call in either test.

These overloads are probably thin forwards to the explicit form, and thin forwards fail in their own ways. An argument can be left out, two strings can change places, or the wrong connection can be used. BuscaCampo is the clearest risk, because it takes three strings in a row and a condition that defaults to an empty string. A forward that forgets the condition still compiles and still returns a plausible value.

The present BuscaCampo call shows how little is pinned. It looks up code 341 with no condition and compares the text. If the overload dropped its last argument, that call would give the same text and the test would still pass. In the new test I add a bank with code 999 and look it up with the condition NOME LIKE 'X%'. The name is BANCO TESTE, so the right answer is null. An overload that lost the condition would return the name, and both the null check and the statement check would fail.

There is also a fault in how the present test handles the pointer. It assigns &lib to Global_Library, makes its calls, and assigns nullptr on its last line. If BuscaCampo or EmpresaAtual throws, the last line never runs. The library is a member of the fixture, so Global_Library then points at a destroyed object. The test that follows begins with an ASSERT_EQ against nullptr and would fail as well, which blames code that did nothing wrong. With several more tests setting the pointer, that weakness would be repeated each time.

I want the reset tied to scope. A small guard class, GlobalInstalled, sets the pointer in its constructor and clears it in its destructor, so an exception that unwinds the test body clears it too. The guard is a local of the test, so it goes before the fixture's lib does. I could reset the pointer in a TearDown instead, but the guard lets each test state plainly that it runs with the pointer set, and the other tests keep running without it.

Clearing to nullptr, rather than restoring an earlier value, matches what the present test does. The last test requires a null pointer on entry, so null is the state these tests should hand on.

For the statement checks I rely on the connection's statementHook, which the fixture uses to fill sent. This is stronger than looking at results alone, because it shows that the call ran on the fixture's connection. A temporary library would have its own connection without that hook, and nothing would appear in sent. I add lastSent, which returns an empty string when nothing has been recorded. Calling back() on an empty vector is undefined behaviour, and an overload that sends nothing is exactly one of the failures I want reported cleanly.

I considered parameterising the existing tests over the two forms, so that each body runs twice. That would need a wrapper for every helper to pick the form, and the wrappers would hide the calls under test. Separate tests placed beside the explicit ones repeat a few expected strings, but each reads as a direct call, and a failure names the form that broke.

ProximoSequencial deserves a mixed test. I draw one value with the connection and the next without it, and I expect the second to be the first plus one. If the first call gives 1, the second must give 2, which shows that both forms draw from the same sequence in the same database. The second name has spaces around it, so the NEXTVAL statement also shows that trimming survives. The same test checks the UserError text for a missing sequence, and it checks that text which is not a name is refused with sent still empty.

For BuscaParametroConfig I check the null on an empty table, then the text value METODO_C and the numeric 1 once a row exists. I then run the explicit form for the same column and compare the two statements. I prefer that to writing the SELECT out, because the aim is that the two forms agree, not that the test fixes one more piece of SQL. DataHoraServidor needs only a time that is not missing and the SYSDATE statement, since its value depends on the server.

InsereClausulaIn chooses a column by the value's type, so one value would not be enough. I send a double, a date and a text under keys 31, 32 and 33, check each statement, and read each row back from its column. Separate keys keep the three reads independent. A second test passes a 64-bit integer, a boolean and a null, and expects the UserError "Tipo de dado inválido!" with nothing sent. The full list of unsupported types does not need repeating, because what matters here is that the refusal reaches the caller. LimpaClausulaIn gets keys 1 and 22, and only the first may be emptied.

The existing overload test keeps both of its checks and takes the guard. In place of its manual reset I check that Global_Library still equals &lib after the calls. GlobalLibraryScope promises never to free an instance it did not create, and this is a direct place to hold it to that. An EmpresaAtual overload that emptied the pointer would pass today, because the test overwrites it with nullptr immediately afterwards.

The last test becomes a table of all seven connection-less calls. For each one I expect an exception and then a null pointer. I keep EXPECT_ANY_THROW, because the kind of exception differs: ProximoSequencial is documented to turn most errors into a UserError, while the others should let the database error through. SCOPED_TRACE puts the helper's name in any failure message. Checking the pointer inside the loop matters, since a leaked temporary library from one call would otherwise be reused by the next. The table holds std::function members, so I include the functional header directly.

The comment at the top also has to change. It says the last tests cover the overloads without a connection argument, which stops being accurate once those tests sit beside the explicit ones. No helper changes its behaviour here, so callers of the library notice nothing.

@@ -3,10 +3,13 @@
  * column by another, reading configuration columns, reading the session company, taking sequence
  * values, reading the server clock, and filling the keyed scratch table CLAUSULA_IN. The fixture
  * connects through the global library with company 1 and adds two banks. It installs the statement
- * hook only after that, so sent records just what each test triggers. The last tests cover the
- * overloads without a connection argument, which use Global_Library or a temporary library.
+ * hook only after that, so sent records just what each test triggers. The overloads without a
+ * connection argument are tested with Global_Library set to the fixture's library and, in the last
+ * test, with none, where each call uses a temporary library.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "data/global_library.h"
@@ -19,6 +22,16 @@
 using cob::testing_support::StandIn;
 
 namespace {
+
+// Makes a library the global one for a scope. The pointer is emptied on every way out, so a test
+// that throws cannot leave it pointing at a destroyed fixture.
+class GlobalInstalled {
+public:
+    explicit GlobalInstalled(TGlobal_Library& library) { cob::data::Global_Library = &library; }
+    ~GlobalInstalled() { cob::data::Global_Library = nullptr; }
+    GlobalInstalled(const GlobalInstalled&) = delete;
+    GlobalInstalled& operator=(const GlobalInstalled&) = delete;
+};
 
 class SessionHelpers : public ::testing::Test {
 protected:
@@ -33,6 +46,9 @@
         c.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (341, 'ITAU')");
         c.statementHook = [this](const std::string& sql) { sent.push_back(sql); };
     }
+
+    // The latest statement on the fixture's connection; "" when none was sent.
+    std::string lastSent() const { return sent.empty() ? std::string() : sent.back(); }
 
     // Reads back the scratch rows stored under one key as number, date and text columns, with the
     // key bound as a parameter, so tests see exactly what the inserts wrote.
@@ -73,6 +89,21 @@
     EXPECT_EQ(sent.back(), "SELECT NOME FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = :1\nAND (NOME LIKE 'ITA%')");
 }
 
+// Without a connection every argument, the extra condition included, reaches the same statement.
+TEST_F(SessionHelpers, BuscaCampoWithoutConnectionSendsTheSameStatements) {
+    c.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (999, 'BANCO TESTE')");
+    GlobalInstalled global(lib);
+    EXPECT_EQ(BuscaCampo("ZELTA_FIN.BANCO", "NOME", "CODIGO_BANCO", Variant(999)).toString(), "BANCO TESTE");
+    EXPECT_EQ(lastSent(), "SELECT NOME FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = :1");
+
+    Variant codigo = BuscaCampo("ZELTA_FIN.BANCO", "CODIGO_BANCO", "NOME", Variant("BANCO TESTE"));
+    EXPECT_EQ(codigo.type(), VarType::String);
+    EXPECT_EQ(codigo.toString(), "999");
+
+    EXPECT_TRUE(BuscaCampo("ZELTA_FIN.BANCO", "NOME", "CODIGO_BANCO", Variant(999), "NOME LIKE 'X%'").isNull());
+    EXPECT_EQ(lastSent(), "SELECT NOME FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = :1\nAND (NOME LIKE 'X%')");
+}
+
 // Before any configuration row exists, the column reads as null. Once a row is inserted, text
 // columns come back as text and numeric ones as numbers.
 TEST_F(SessionHelpers, BuscaParametroConfigNullWhenEmptyElseTyped) {
@@ -82,6 +113,22 @@
     Variant ativa = BuscaParametroConfig(c, "ATIVA_LOG_AUDITORIA");
     EXPECT_TRUE(ativa.isNumeric());
     EXPECT_EQ(ativa.toInt(), 1);
+}
+
+// Without a connection the column is null or typed in the same way, and both forms send the same
+// statement.
+TEST_F(SessionHelpers, BuscaParametroConfigWithoutConnectionIsTypedToo) {
+    GlobalInstalled global(lib);
+    EXPECT_TRUE(BuscaParametroConfig("CALCULO_MORA").isNull());
+    c.execute("INSERT INTO ZELTA.CONFIG_ZELTA (ID_CONFIG, CALCULO_MORA, ATIVA_LOG_AUDITORIA) VALUES (1, 'METODO_C', 1)");
+    EXPECT_EQ(BuscaParametroConfig("CALCULO_MORA").toString(), "METODO_C");
+    Variant ativa = BuscaParametroConfig("ATIVA_LOG_AUDITORIA");
+    EXPECT_TRUE(ativa.isNumeric());
+    EXPECT_EQ(ativa.toInt(), 1);
+    const std::string semConexao = lastSent();
+    sent.clear();
+    BuscaParametroConfig(c, "ATIVA_LOG_AUDITORIA");
+    EXPECT_EQ(semConexao, lastSent());
 }
 
 // The company from DEFAULT COMPANY=1 must come back typed as a 32-bit integer.
@@ -111,12 +158,38 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Both forms draw from one sequence, so a value taken without a connection follows the one taken
+// with it. Trimming and both refusals hold as well.
+TEST_F(SessionHelpers, ProximoSequencialWithoutConnectionDrawsFromTheSameSequence) {
+    GlobalInstalled global(lib);
+    double a = ProximoSequencial(c, "ZELTA_FIN.SQ_RETORNO");
+    double b = ProximoSequencial(" ZELTA_FIN.SQ_RETORNO ");
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(lastSent(), "SELECT ZELTA_FIN.SQ_RETORNO.NEXTVAL SEQUENCIAL FROM DUAL");
+    try {
+        ProximoSequencial("  ZELTA_FIN.SQ_NAO_EXISTE ");
+        FAIL();
+    } catch (const cob::UserError& e) {
+        EXPECT_STREQ(e.what(), "Sequence ZELTA_FIN.SQ_NAO_EXISTE não existe!");
+    }
+    sent.clear();
+    EXPECT_THROW(ProximoSequencial("X FROM DUAL; --"), cob::UserError);
+    EXPECT_TRUE(sent.empty());
+}
+
 // Only checks that a real time came back and which statement asked for it; the value itself
 // depends on the server.
 TEST_F(SessionHelpers, DataHoraServidorReadsTheServerClock) {
     cob::DateTime t = DataHoraServidor(c);
     EXPECT_FALSE(t.isMissing());
     EXPECT_EQ(sent.back(), "SELECT SYSDATE \"Data\" FROM DUAL");
+}
+
+// The clock read without a connection is the server's too, not the local one.
+TEST_F(SessionHelpers, DataHoraServidorWithoutConnectionReadsTheServerClock) {
+    GlobalInstalled global(lib);
+    EXPECT_FALSE(DataHoraServidor().isMissing());
+    EXPECT_EQ(lastSent(), "SELECT SYSDATE \"Data\" FROM DUAL");
 }
 
 // Every numeric kind goes to NUMERO: 16- and 32-bit integers, float, double, currency and unsigned
@@ -182,6 +255,44 @@
     EXPECT_TRUE(clausulaIn(9).empty());
 }
 
+// One value per column, each under its own key, so key and value are both seen to arrive.
+TEST_F(SessionHelpers, InsereClausulaInWithoutConnectionChoosesTheColumnToo) {
+    const cob::DateTime dia = cob::DateTime::fromDate(2024, 3, 5);
+    struct Case {
+        int chave;
+        Variant value;
+        const char* line;
+    } cases[] = {
+        {31, Variant(2.5), "NUMERO ) "},
+        {32, Variant(dia), "DATA )"},
+        {33, Variant("abc"), "CARACTER ) "},
+    };
+    GlobalInstalled global(lib);
+    for (const Case& k : cases) {
+        InsereClausulaIn(k.chave, k.value);
+        EXPECT_EQ(lastSent(), std::string("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \n") + k.line +
+                                  "\nVALUES ( :CHAVE , :DADOS )");
+        ASSERT_EQ(clausulaIn(k.chave).size(), 1u);
+    }
+    EXPECT_DOUBLE_EQ(clausulaIn(31)[0][0].toDouble(), 2.5);
+    EXPECT_EQ(clausulaIn(32)[0][1].toDateTime(), dia);
+    EXPECT_EQ(clausulaIn(33)[0][2].toString(), "abc");
+}
+
+// The refusal reaches the caller of the connection-less form, again with nothing sent.
+TEST_F(SessionHelpers, InsereClausulaInWithoutConnectionRefusesOtherTypes) {
+    GlobalInstalled global(lib);
+    for (const Variant& v : {Variant(std::int64_t{1}), Variant(true), Variant::null()}) {
+        try {
+            InsereClausulaIn(9, v);
+            FAIL() << "accepted type " << static_cast<int>(v.type());
+        } catch (const cob::UserError& e) {
+            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+        }
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 // Deleting key 1 must leave the row under key 22 in place. The key is bound as :Chave.
 TEST_F(SessionHelpers, LimpaClausulaInEmptiesOnlyItsKey) {
     InsereClausulaIn(c, 1, Variant(10.0));
@@ -192,20 +303,46 @@
     EXPECT_EQ(clausulaIn(22).size(), 1u);
 }
 
+// The same without a connection: only the given key is emptied.
+TEST_F(SessionHelpers, LimpaClausulaInWithoutConnectionEmptiesOnlyItsKey) {
+    GlobalInstalled global(lib);
+    InsereClausulaIn(c, 1, Variant(10.0));
+    InsereClausulaIn(c, 22, Variant(20.0));
+    LimpaClausulaIn(1);
+    EXPECT_EQ(lastSent(), "DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave");
+    EXPECT_TRUE(clausulaIn(1).empty());
+    EXPECT_EQ(clausulaIn(22).size(), 1u);
+}
+
 // With Global_Library pointing at the fixture's connected library, the connection-less overloads
-// see the same data. The pointer is reset so later tests start with it null.
+// see the same data. They did not create that library, so they must leave the pointer in place.
 TEST_F(SessionHelpers, OverloadsWithoutConnectionUseGlobalLibrary) {
-    cob::data::Global_Library = &lib;
+    GlobalInstalled global(lib);
     EXPECT_EQ(BuscaCampo("ZELTA_FIN.BANCO", "NOME", "CODIGO_BANCO", Variant(341)).toString(), "ITAU");
     EXPECT_EQ(EmpresaAtual().toInt(), 1);
-    cob::data::Global_Library = nullptr;
-}
-
-// Requires Global_Library to be null on entry. After the call throws, the pointer must be null
+    EXPECT_EQ(cob::data::Global_Library, &lib);
+}
+
+// Requires Global_Library to be null on entry. After each call throws, the pointer must be null
 // again, so the temporary library is uninstalled on the error path as well.
 TEST(SessionHelpersAlone, WithoutGlobalLibraryATemporaryOneIsUsedAndFreed) {
     ASSERT_EQ(cob::data::Global_Library, nullptr);
-    // The temporary instance is not connected: the database error reaches the caller.
-    EXPECT_ANY_THROW(EmpresaAtual());
-    EXPECT_EQ(cob::data::Global_Library, nullptr);
-}
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"BuscaCampo", [] { BuscaCampo("ZELTA_FIN.BANCO", "NOME", "CODIGO_BANCO", Variant(999)); }},
+        {"BuscaParametroConfig", [] { BuscaParametroConfig("CALCULO_MORA"); }},
+        {"EmpresaAtual", [] { EmpresaAtual(); }},
+        {"ProximoSequencial", [] { ProximoSequencial("ZELTA_FIN.SQ_RETORNO"); }},
+        {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"LimpaClausulaIn", [] { LimpaClausulaIn(1); }},
+        {"InsereClausulaIn", [] { InsereClausulaIn(1, Variant(10.0)); }},
+    };
+    // The temporary instance is not connected: every call ends in an exception for the caller.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_ANY_THROW(k.call());
+        EXPECT_EQ(cob::data::Global_Library, nullptr);
+    }
+}
